The checks that a recovered file is never left cut short run only where a small tmpfs can be mounted, so without root they are skipped. No test here ends a single file early through the writer: a refused write, a stop, a file that is dropped or one that is given up. Such a file must vanish, be counted correctly, leave an existing file of the same name untouched and not hinder the next one. Please cover these cases in a way that needs no root. Truncated output looks recovered when it is not, so this must not go unnoticed.

FilesTheOutputDiskCannotHoldAreNotLeftCut is the test that guards the promise that matters most: a file that does not fit must not stay under its name with half its bytes. It builds a FAT image, mounts a tmpfs with size=1m and recovers into it. When Mount::Tmpfs returns nothing, the test ends in GTEST_SKIP with "needs root". An ordinary developer account therefore never runs the assertions on file sizes, failure counts and reasons.

What the test really needs is a write that fails partway, and a full disk is only one way to get that. The process limit RLIMIT_FSIZE is another: a write past it fails with EFBIG, lowering the soft limit needs no privilege, and root is bound by it as well. Child processes inherit it, so it also reaches the command that test::RunCli starts.

There is one trap. Past the limit the kernel also sends SIGXFSZ, and its default action kills the process. The limit therefore has to come with that signal ignored. An ignored signal stays ignored across exec, so the recovery command sees a plain EFBIG as well. Both settings have to be restored afterwards, because later tests in the same process start commands that make images of several megabytes. I put them in a small scope class, FileSizeLimit, in the manner of Mount. It only touches the soft limit, so the old value can always be put back.

I considered injecting a failing sink instead, but the removal under test belongs to OutputWriter and OutputFile, so a fake sink would bypass exactly that code. Replacing the tmpfs test altogether is no good either, because a disk that runs out for all files together is a different situation from a limit on each file. Both stay, and they share their checks.

To share them I split the present test. The sizes move to LargeFiles, the image is built by MakeLargeFilesImage, and the run with its assertions becomes ExpectNoneLeftCut, which takes the output folder and the expected errno. The split between building and running is necessary: the tree holds a file of 3000000 bytes and the image is made with 16384 KiB, so both must exist before a 1 MiB limit takes hold.

Take big.bin, at 1500000 bytes. Today, without root, the test skips and nothing is learned about it. With the new test the run writes into an ordinary folder under a limit of 1048576 bytes, so big.bin cannot be completed. It must be absent from the folder, and the report must give "could not be written: " followed by the text for EFBIG. The same holds for bigger.bin.

The two smaller files, at 3000 and 773422 bytes, lie below the limit. Because the limit applies to each file and not to their sum, both must come out whole, and the new test compares their bytes with the source tree. The tmpfs case cannot promise that, since there the files compete for the same megabyte. I compare inside EXPECT_TRUE so that a mismatch does not print three quarters of a megabyte of random bytes.

The command line shows only one way for a file to end early. The writer's interface has more: a stop through JobControl, a stop for one file through StopWhen, dropping the OutputFile without FinishFile, and DiscardFile. These deserve direct tests, which need no image tools either. The header states what each must do: a stopped file is removed but not counted as failed, and a discarded one is counted for the given reason.

I want these tests to start from the awkward situation and not from an empty folder. The fixture therefore puts a photo.jpg holding "mine" into the output folder first and then creates a file of the same name, which must become "photo (2).jpg". If the removal ever used the requested name and not the written one, it would delete the user's own photo. In an empty folder the two names are equal and that mistake would stay hidden.

Every ending then goes through one helper, ExpectRemoved. It checks that only the user's photo is left with its old contents, that FilesWritten is 0 and that FilesFailed has the expected value: 1 for a refused write and for a discarded file, 0 for the two stops and for the dropped file. It then writes another photo.jpg and expects "photo (2).jpg" again, now holding "whole". That shows the number is free again and that the writer still works after the failure.

For the refused write, the file already holds 5 bytes when 200000 more are offered under a limit of 65536. The call must return false. I then lift the limit and try again with 4 bytes: this write must be refused too, because OutputFile promises that every later write is refused after a failure. Without that, a file with a gap in the middle could be finished as if it were whole.

For the job stop, the control has to be set on the writer before the file is created, because the file probably takes its pointer to it at that moment. The fixture does so in SetUp. Before the next file is written, the test calls Reset, since a standing stop would rightly refuse it. The StopWhen test needs no reset, which is its point: a stop meant for one file must not reach the next.

I look for the errno text inside FinishedFile::error and do not compare the whole string, because the header only says that the field tells why. The report's full sentence is already pinned through the command line. For the same reason the discard test searches the last entry of Errors for the reason it passed in.

The checks need a view of the output folder as names with their contents. FilesBelow gives that as a map. Contents, which the hostile-name tests use, walks the same tree and keeps only the bytes, so it now takes them from FilesBelow. It still returns one entry per regular file, duplicates included. If a machine's hard limit is already below the value asked for, setrlimit fails and the affected tests skip with a message, as the mount-based ones do.

@@ -1,5 +1,6 @@
 // The output side under stress: a full output disk ends with a failure count
-// and exit status 1, never a clean summary or a file cut short; an output
+// and exit status 1, never a clean summary or a file cut short; a file that
+// fails, is stopped or is given up leaves nothing of itself behind; an output
 // folder that cannot be written stops the run at once;
 // names the target cannot hold (hostile bytes, clashes of case on a
 // case-insensitive file system, characters FAT refuses) are made safe, every
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/JobControl.h"
 #include "fs/OutputWriter.h"
 #include "support/FakeParser.h"
 #include "support/TempDir.h"
@@ -71,6 +75,43 @@
     bool mounted_ = true;
 };
 
+// The largest file this process and the commands it runs may write, for one
+// scope: a write past it fails with EFBIG, for root and everyone else alike.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Past the limit the kernel also sends SIGXFSZ, which kills by default;
+        // ignored here, it stays ignored in a command started meanwhile.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the machine refused the limit.
+    explicit operator bool() const { return set_; }
+
+private:
+    struct rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Every regular file below root: its path from there, and its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = test::Slurp(e.path());
+    return out;
+}
+
 struct Summary {
     unsigned long long whole = 0, partial = 0, failed = 0;
 };
@@ -156,26 +197,32 @@
     return s;
 }
 
-// Files larger than the room left on the output disk: none stays cut short
-// under its name; each is counted as failed, with the reason in the report.
-TEST(OutputSide, FilesTheOutputDiskCannotHoldAreNotLeftCut) {
-    test::TempDir dir;
-    const std::map<std::string, std::size_t> sizes = {
-        {"a small.txt", 3000}, {"Emilie & Zoe .jpg", 773422}, {"big.bin", 1500000}, {"bigger.bin", 3000000}};
+// Files by name and size, two of them larger than 1 MiB.
+std::map<std::string, std::size_t> LargeFiles() {
+    return {{"a small.txt", 3000}, {"Emilie & Zoe .jpg", 773422}, {"big.bin", 1500000}, {"bigger.bin", 3000000}};
+}
+
+// Those files below dir's "tree" and in its "fat.img"; false when the tools are missing.
+bool MakeLargeFilesImage(const test::TempDir& dir) {
     unsigned seed = 1;
-    for (const auto& [name, size] : sizes) dir.Write("tree/" + name, RandomBytes(size, seed++));
-    ASSERT_TRUE(fs::exists(dir / "tree/big.bin"));
-    if (!MakeFatImage(dir / "fat.img", 16384, dir / "tree")) GTEST_SKIP() << "dosfstools or mtools missing";
-    auto small = Mount::Tmpfs(dir / "small", "size=1m");
-    if (!small) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    auto r = test::RunCli({"recover", (dir / "fat.img").string(), "--out", (dir / "small/out").string(), "--report",
+    for (const auto& [name, size] : LargeFiles()) dir.Write("tree/" + name, RandomBytes(size, seed++));
+    EXPECT_TRUE(fs::exists(dir / "tree/big.bin"));
+    return MakeFatImage(dir / "fat.img", 16384, dir / "tree");
+}
+
+// Recovers that image into out, where writing the larger files fails with
+// error: none stays cut short under its name; each is counted as failed, with
+// the reason in the report.
+void ExpectNoneLeftCut(const test::TempDir& dir, const fs::path& out, int error) {
+    const std::map<std::string, std::size_t> sizes = LargeFiles();
+    auto r = test::RunCli({"recover", (dir / "fat.img").string(), "--out", out.string(), "--report",
                            (dir / "report.json").string()});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     Summary s = ParseSummary(r.out);
     EXPECT_GE(s.failed, 2u) << r.out;
     EXPECT_EQ(s.whole + s.failed, sizes.size()) << r.out;
     std::size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(dir / "small/out")) {
+    for (const auto& e : fs::directory_iterator(out)) {
         std::string name = e.path().filename().string();
         ASSERT_TRUE(sizes.count(name)) << name;
         EXPECT_EQ(fs::file_size(e.path()), sizes.at(name)) << name << " is left cut short";
@@ -190,10 +237,33 @@
         if (f["status"] != "failed") continue;
         ++failed;
         EXPECT_TRUE(f["output"].is_null()) << f.dump();
-        EXPECT_EQ(f["reason"], std::string("could not be written: ") + std::strerror(ENOSPC)) << f.dump();
+        EXPECT_EQ(f["reason"], std::string("could not be written: ") + std::strerror(error)) << f.dump();
     }
     EXPECT_EQ(failed, s.failed);
     EXPECT_EQ(report["summary"]["failed"], s.failed);
+}
+
+// Files larger than the room left on the output disk.
+TEST(OutputSide, FilesTheOutputDiskCannotHoldAreNotLeftCut) {
+    test::TempDir dir;
+    if (!MakeLargeFilesImage(dir)) GTEST_SKIP() << "dosfstools or mtools missing";
+    auto small = Mount::Tmpfs(dir / "small", "size=1m");
+    if (!small) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    ExpectNoneLeftCut(dir, dir / "small/out", ENOSPC);
+}
+
+// Files larger than any file may grow: the same, on a machine without root.
+TEST(OutputSide, FilesTheSystemWillNotLetGrowAreNotLeftCut) {
+    test::TempDir dir;
+    if (!MakeLargeFilesImage(dir)) GTEST_SKIP() << "dosfstools or mtools missing";
+    {
+        FileSizeLimit limit(1u << 20);
+        if (!limit) GTEST_SKIP() << "cannot lower the file size limit here";
+        ExpectNoneLeftCut(dir, dir / "out", EFBIG);
+    }
+    // The limit holds for each file, not for their sum: the smaller two are whole.
+    for (const char* name : {"a small.txt", "Emilie & Zoe .jpg"})
+        EXPECT_TRUE(test::Slurp(dir / "out" / name) == test::Slurp(dir / "tree" / name)) << name;
 }
 
 // A folder that cannot be made (here: no inodes left) is one error for its
@@ -266,11 +336,7 @@
 
 std::multiset<std::string> Contents(const fs::path& root) {
     std::multiset<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path());
-        out.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const auto& [path, bytes] : FilesBelow(root)) out.insert(bytes);
     return out;
 }
 
@@ -307,5 +373,104 @@
     SaveHostileTreeInto(dir / "mnt/holder/out");
 }
 
+// A file begun in an output folder where the user's own photo of the same name
+// lies. However the begun one ends early, it goes and the user's stays.
+class OutputSideUnfinished : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_.Write("out/photo.jpg", "mine");
+        writer_ = std::make_unique<OutputWriter>((dir_ / "out").string());
+        ASSERT_FALSE(writer_->Problem());
+        writer_->SetStop(&control_);
+        file_ = writer_->CreateFile(writer_->Root(), "photo.jpg");
+        ASSERT_TRUE(file_ != nullptr);
+        EXPECT_EQ(file_->RelativePath(), "photo (2).jpg");
+        EXPECT_TRUE(file_->Write("begun", 5));
+    }
+
+    // Nothing of the file is left, failed files are counted, and the next file
+    // of that name is written as if this one had never been.
+    void ExpectRemoved(std::uint64_t failed) {
+        std::map<std::string, std::string> expected = {{"photo.jpg", "mine"}};
+        EXPECT_EQ(FilesBelow(dir_ / "out"), expected);
+        EXPECT_EQ(writer_->FilesWritten(), 0u);
+        EXPECT_EQ(writer_->FilesFailed(), failed);
+        auto next = writer_->CreateFile(writer_->Root(), "photo.jpg");
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_TRUE(next->Write("whole", 5));
+        EXPECT_TRUE(writer_->FinishFile(std::move(next), OutputTimes{}));
+        expected["photo (2).jpg"] = "whole";
+        EXPECT_EQ(FilesBelow(dir_ / "out"), expected);
+        EXPECT_EQ(writer_->FilesWritten(), 1u);
+        EXPECT_EQ(writer_->FilesFailed(), failed);
+    }
+
+    test::TempDir dir_;
+    JobControl control_;
+    std::unique_ptr<OutputWriter> writer_;
+    std::unique_ptr<OutputFile> file_;
+};
+
+TEST_F(OutputSideUnfinished, ARefusedWriteFailsTheFile) {
+    const std::string rest = RandomBytes(200000, 7);
+    {
+        FileSizeLimit limit(65536);
+        if (!limit) GTEST_SKIP() << "cannot lower the file size limit here";
+        EXPECT_FALSE(file_->Write(rest.data(), rest.size()));
+    }
+    EXPECT_TRUE(file_->Failed());
+    EXPECT_FALSE(file_->Stopped());
+    // There is room again, but the file already lacks bytes.
+    EXPECT_FALSE(file_->Write("more", 4));
+    EXPECT_FALSE(writer_->FinishFile(std::move(file_), OutputTimes{}));
+    auto finished = writer_->TakeFinished();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(finished->ok);
+    EXPECT_FALSE(finished->stopped);
+    EXPECT_EQ(finished->relativePath, "photo (2).jpg");
+    EXPECT_NE(finished->error.find(std::strerror(EFBIG)), std::string::npos) << finished->error;
+    EXPECT_FALSE(writer_->TakeFinished().has_value());
+    ExpectRemoved(1);
+}
+
+TEST_F(OutputSideUnfinished, AStoppedJobIsNoFailure) {
+    control_.RequestStop();
+    EXPECT_FALSE(file_->Write("more", 4));
+    EXPECT_TRUE(file_->Stopped());
+    EXPECT_FALSE(writer_->FinishFile(std::move(file_), OutputTimes{}));
+    auto finished = writer_->TakeFinished();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(finished->ok);
+    EXPECT_TRUE(finished->stopped);
+    control_.Reset();
+    ExpectRemoved(0);
+}
+
+// A stop meant for one file does not reach the next.
+TEST_F(OutputSideUnfinished, AStopOfOneFileLeavesTheWriterGoing) {
+    bool stop = false;
+    file_->StopWhen([&stop] { return stop; });
+    EXPECT_TRUE(file_->Write("more", 4));
+    stop = true;
+    EXPECT_FALSE(file_->Write("still more", 10));
+    EXPECT_TRUE(file_->Stopped());
+    EXPECT_FALSE(writer_->StopRequested());
+    EXPECT_FALSE(writer_->FinishFile(std::move(file_), OutputTimes{}));
+    ExpectRemoved(0);
+}
+
+TEST_F(OutputSideUnfinished, ADroppedFileIsRemoved) {
+    file_.reset();
+    ExpectRemoved(0);
+}
+
+TEST_F(OutputSideUnfinished, ADiscardedFileFailsForItsReason) {
+    const std::string why = "nothing usable could be read";
+    writer_->DiscardFile(std::move(file_), why);
+    ASSERT_FALSE(writer_->Errors().empty());
+    EXPECT_NE(writer_->Errors().back().find(why), std::string::npos) << writer_->Errors().back();
+    ExpectRemoved(1);
+}
+
 }  // namespace
 }  // namespace tarnwell
